The run benchmark spells out its own setup: picking the hx2000 binary, creating the settings and runtime folders, and building and saving the flat pattern. The shared benchmark support already provides these steps, so there are two versions to keep in step, and they can drift apart. The benchmark should rely on the shared setup for these steps, with the same arguments, folders, pattern and exit code as today.

The start of `main` carries out three pieces of setup by hand. It takes the binary from `argv[1]`, or otherwise uses the `hx2000` in the folder above the one that holds the running executable. It creates `config + "/hx2000"` and `root / "run"`, and restricts the latter to its owner. Further down, it fills a `Pattern` with one source and one destination, turns `keepTree` off, and saves the pattern through a `SettingsStore` and a `SecretBoxSealer`. `BenchSupport.h` declares `ProgramBinary`, `MakeProgramFolders`, `FlatPattern` and `SavePattern`, which do exactly these things. If the settings folder or the way patterns are sealed changes, someone has to remember this second version as well.

I call those four helpers and keep everything else in `main` as it is. `config` only ever appears with `"/hx2000"` appended in these lines, so I replace it with `settings`, which holds the full folder path. `SavePattern` and the path of `user.reg` both take that value directly. The includes of `PatternFileWriter.h` and `SettingsStore.h` served the hand-written pattern code. `BenchSupport.h` includes both headers itself, so I drop them here.

There is also a shared `WriteStartupSettings`, but I leave the `user.reg` text where it is. That helper writes only `PatFile`, whereas this benchmark also sets `logflg` and `logdir`. Using it would change the logging of the run being measured. Extending the helper would mean touching the shared header for the sake of one program, which is more than this cleanup needs.

The results stay equal for concrete inputs. With `argv[1]` equal to `"/opt/hx2000"`, `binary` is that text before and after. With an empty `argv[1]`, the `*argv[1]` test fails in both forms, and the sibling of the bench folder is used. For a `home` of `/tmp/b/home`, the present lines create `/tmp/b/home/.config/hx2000` from `config` plus a suffix. `MakeProgramFolders` creates the same path, and `settings` names it. The pattern still has `src + "/"` as its only source, with the trailing slash that marks a folder, and `root / "hx"` as its only destination. A failed save still makes `main` return 1, because `SavePattern` passes on the `ok()` of `SavePatternFile` as a `bool`.

The one thing to watch is the argument order of `SavePattern`: the settings folder comes first and the pattern path second. Both are strings, so the compiler would not catch a swap. I see no need for a new test of a benchmark program. A run with a small file count should be enough to check the change: hx2000 should exit with 0, and the file count at its destination should match rsync's. A mistake in the settings folder or the pattern would probably show up in one of those two figures.

@@ -22,8 +22,6 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
-#include "common/pattern/PatternFileWriter.h"
-#include "common/settings/SettingsStore.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -89,18 +87,13 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    std::string binary =
-        argc > 1 && *argv[1]
-            ? std::string(argv[1])
-            : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "hx2000").string();
+    const std::string binary = hx::bench::ProgramBinary(argc, argv);
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const fs::path root = fs::temp_directory_path() / ("hx-run-bench-" + std::to_string(getpid()));
     const std::string src = root / "src", home = root / "home";
-    const std::string config = home + "/.config";
-    fs::create_directories(config + "/hx2000");
-    fs::create_directories(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
+    const std::string settings = home + "/.config/hx2000";
+    hx::bench::MakeProgramFolders(home, root / "run");
     const int perFolder = 1000;
     std::string content(200, 'x');
     for (int i = 0; i < files; ++i) {
@@ -111,21 +104,11 @@
     }
 
     const std::string pattern = root / "bench.hxp";
-    {
-        hx::common::Pattern p;
-        hx::common::SourceItemRow row;
-        row.path = src + "/";
-        p.sources.push_back(row);
-        hx::common::DestinationRow dest;
-        dest.path = root / "hx";
-        p.destinations.push_back(dest);
-        p.options.keepTree = false;
-        hx::common::SettingsStore store(config + "/hx2000");
-        hx::common::SecretBoxSealer sealer(store.secrets());
-        if (!hx::common::SavePatternFile(pattern, p, sealer).ok()) return 1;
-    }
+    if (!hx::bench::SavePattern(settings, pattern,
+                                hx::bench::FlatPattern({src + "/"}, root / "hx")))
+        return 1;
     hx::bench::WriteFile(
-        config + "/hx2000/user.reg",
+        settings + "/user.reg",
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zanmaku\\HX2000\\Settings]\r\n"
         "\"PatFile\"=\"" +
             pattern + "\"\r\n\"logflg\"=\"1\"\r\n\"logdir\"=\"" + (root / "logs/").string() +
